The price source tests say little about when a polling source asks its service again. They show that the timer starts, stops and is reported, but not that a final price for the current interval is held until the configured delay after that interval, or that an estimate, a misdated interval or a failed fetch leads to another request. A mistake there would mean stale prices or needless requests. Please cover that schedule without waiting in real time. Also extend the checks of the nine o'clock window, the current-interval rule, a newly created source and restarting a stopped timer.

The lifetime test near the end of the file looks at one side of polling only: whether a timer thread runs and whether it is reported when it still runs in the base destructor. Its source holds a final price from now until a year from now, and its comment says that its ticks never fetch. It therefore cannot say anything about which ticks should fetch.

That decision is the real work of a polling source. Its contract is to ask on every tick until it holds a final price for an interval that is current, and then to stay quiet until that interval has ended and `GetPriceDelay` seconds have passed. If the delay were ignored, the lifetime test would still pass. The same holds if an estimate were treated as final.

I want a source whose answers the test writes and whose fetches it can count. `TScriptedPriceSource` derives from `TPollingGridPriceDataSource`, and its `InternalFetchPrices` increments a counter, then either throws or calls `BeginAnswer` and `SetCurrentInterval` under the source's lock. The decision to fetch stays entirely in the class under test, because the double only supplies what a service would have said.

I could change `TForgetfulPriceSource` instead, but its purpose is to leave its timer running at destruction and never to fetch. Giving it scripted answers would blur that. Going through the HTTPS server is the other obvious route, but then each case also depends on the answer format of one service and on how that service marks an estimate. The schedule is shared, so a double without a format is the more direct instrument.

Real time is not needed either. The fixture freezes the clock, and `SetNow` with a later time lets the same amount of time pass on the monotonic clock, on which the wait runs. A small helper, `TickAsksAt`, moves the clock, ticks once and returns whether the fetch count rose. `Tick` runs on a thread of its own and hands back any exception, so I take it that the thread has ended when it returns and that a plain `int` is enough for the counter.

The main example is a final price for 04:00 to 04:05 with the default delay of 20 seconds. The tick at 04:00 must ask. Ticks at 04:00:01 and 04:05:19 must not, and the price stays 10. The tick at 04:05:21 must ask and take the next price, 12. Nothing in the present lines around the lifetime test distinguishes 04:05:19 from 04:05:21. I repeat the sequence with delays of 0, 60 and `MaxGetPriceDelay`, so a hard-coded 20 would fail as well.

I stay one second away from the exact moment on both sides. The documentation of the wait does not say clearly whether the tick that falls on the last instant asks, and a `TDateTime` is a floating-point count of days. As real ticks come a second apart, that margin is as fine as the behaviour needs.

The second group is about what ends the asking. With three ticks a second apart, a final price for an interval that begins now, or 59 seconds ahead, should give one fetch. An estimate, a final price for an interval that ended a second ago and a final price for one that begins five minutes ahead should each give three. The misdated cases matter because such a price is final, so a check of the estimate flag alone would wrongly stop the polling.

Two sequences follow from this. In one, the service repeats the interval that is over, then gives an estimate for the next one and finally its final price, and only the last answer may end the asking. In the other, the interval from 04:05 to 04:10 is already announced at 04:00. At 04:03:59 it is still 61 seconds ahead, so the source keeps asking. At 04:04:01 it is 59 seconds ahead, that answer counts, and the next tick is quiet.

A failed fetch needs its own case, since the exception leaves `OnTimer` and must not be mistaken for an answer. I let two fetches fail before any price is held and one fail after an interval has run out, and each time the following tick has to ask again. `std::runtime_error` serves as the failure, which is why the file includes `<stdexcept>`.

The time rules that this schedule and the manager's questions rest on deserve sharper tables too. The `EndCheckTime` cases around the last entry stay at the end of January. I add 08:59:59.999, which still answers 09:00 of the same day, and crossings of February in a leap year and an ordinary year and of the year end: 09:00:00.001 on 31 December 2024 must give 09:00 on 1 January 2025. The `IsCurrentInterval` table gains an interval that starts exactly at now, one that starts a millisecond inside the one-minute lead, one that lasts a single millisecond, a long one around now and one that ended long ago.

The window test asks `GetMinSellPrice` for zero, one and two hours at 20:00, so a duration that ends inside an interval is never tried. A quarter of an hour is 900 s and fits into the 1800 s at 40, so it gives 40. Three quarters need 2700 s and reach into the interval at 30. One and a quarter hours need 4500 s and reach the one at 10. I also move the clock: at 22:00 only the 08:30 interval at 30 remains, and at 09:15 the next morning a new window has begun, whose best price is the 50 that lay outside before. The comment above the test says that it is asked at 20:00, so it has to mention the later times.

Two smaller states complete the picture. A source just made by the factory should hold no price and no interval, and should neither be enabled nor polling. In the lifetime test, a second `StopThreads` should change nothing, and enabling after a stop should start a timer that can be stopped again before the quiet destruction. The sentence about "the same steps" for the forgotten source is no longer accurate after that, so I reword it.

I leave out `OnUpdate` and the wall clock being set back. The first needs the main thread queue to be run, and the second depends on how the frozen clock treats an earlier time, which still has to be checked. What the tests should pin down is which ticks ask, so their assertions concentrate on fetch counts and the price getters rather than on log texts.

@@ -1,15 +1,17 @@
 /*
  * Checks what the Amber and LocalVolts price sources have in common: the time rules, the factory
  * that picks a class from settings, validation, refusal to talk over a bad header or certificate,
- * and the life of the poll timer. Plain tests call static members or a factory directly. Fixture
- * tests load a source from settings text, freeze the clock, then drive it by a single Tick, by
- * handing text to ProcessResponse, or by its real timer. Outcomes are read from the log, the
- * server's recorded requests, the Data folder and the price getters. The clock must be set before
- * a timer is enabled, because SetNow may not run beside a source's thread.
+ * the choice of the poll ticks that ask the service, and the life of the poll timer. Plain tests
+ * call static members or a factory directly. Fixture tests load a source from settings text or make
+ * one whose answers the test writes, freeze the clock, then drive it by a single Tick, by handing
+ * text to ProcessResponse, or by its real timer. Outcomes are read from the log, the server's
+ * recorded requests, the Data folder, the price getters and the count of fetches. The clock must be
+ * set before a timer is enabled, because SetNow may not run beside a source's thread.
  */
 #include "prices/GridPriceDataSource.h"
 
 #include <gtest/gtest.h>
+#include <stdexcept>
 
 #include "CriticalErrorRecorder.h"
 #include "PriceSourceTestFixture.h"
@@ -53,6 +55,13 @@
       {Jan31(9, 0, 1), EncodeDateTime(2024, 2, 1, 9, 0)},
       {Jan31(0, 0), Jan31(9, 0)},
       {Jan31(23, 59, 59, 999), EncodeDateTime(2024, 2, 1, 9, 0)},
+      {Jan31(8, 59, 59, 999), Jan31(9, 0)},
+      // The next day across the end of February, in a leap year and in an ordinary one, and across
+      // the end of the year.
+      {EncodeDateTime(2024, 2, 28, 9, 0, 1), EncodeDateTime(2024, 2, 29, 9, 0)},
+      {EncodeDateTime(2024, 2, 29, 12, 0), EncodeDateTime(2024, 3, 1, 9, 0)},
+      {EncodeDateTime(2023, 2, 28, 12, 0), EncodeDateTime(2023, 3, 1, 9, 0)},
+      {EncodeDateTime(2024, 12, 31, 9, 0, 0, 1), EncodeDateTime(2025, 1, 1, 9, 0)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(DateTimeToStr(c.Now));
@@ -78,6 +87,12 @@
       {now + OneMinute, now + 5 * OneMinute, true},
       {now + OneMinute + ms, now + 5 * OneMinute, false},
       {now + OneHour, now + OneHour + 5 * OneMinute, false},
+      {now, now + 5 * OneMinute, true},
+      {now + OneMinute - ms, now + 5 * OneMinute, true},
+      // The length of the interval plays no part in either limit.
+      {now, now + ms, true},
+      {now - OneHour, now + OneHour, true},
+      {now - OneHour, now - OneHour + 5 * OneMinute, false},
       {0, 0, false},
   };
   for (const auto& c : cases) {
@@ -121,6 +136,14 @@
   EXPECT_EQ(localVolts->GetPriceDelay(), 20);
   EXPECT_EQ(localVolts->PartnerID(), "p");
   EXPECT_FALSE(localVolts->ValidationProblem());
+  // A source just created has asked for nothing yet: it holds no price and no interval, and has no
+  // timer until it is enabled.
+  EXPECT_FLOAT_EQ(localVolts->CurrentSellPrice(), 0);
+  EXPECT_EQ(localVolts->CurrentPricingValidTo(), 0);
+  EXPECT_EQ(localVolts->CurrentIntervalStartUTC(), 0);
+  EXPECT_EQ(localVolts->CurrentIntervalEndUTC(), 0);
+  EXPECT_FALSE(localVolts->Enabled());
+  EXPECT_FALSE(localVolts->Polling());
 }
 
 TEST(GridPriceDataSourceClasses, TheProcessWideFactoryTakesRegistrationsInOrder) {
@@ -233,7 +256,9 @@
 }
 
 // Half-hour intervals from 20:00 local on 31 January, read from a LocalVolts
-// answer, asked at 20:00 local: the window runs to 09:00 on 1 February.
+// answer, asked first at 20:00 local: the window runs to 09:00 on 1 February.
+// Asked again at 22:00, when less of that window is left, and at 09:15 the
+// next morning, when the window to 09:00 on 2 February has begun.
 TEST_F(GridPriceDataSourceTest, AnswersTheManagersQuestionsOverTheWindowToNineOClock) {
   auto source = Load<TLocalVoltsPriceDataSource>("APIKey=k\nPartnerID=p\n");
   const auto interval = [](const char* endUTC, const char* rate) {
@@ -256,12 +281,29 @@
   EXPECT_FLOAT_EQ(source->GetMinSellPrice(0), 40) << "09:00 itself is outside the window";
   EXPECT_FLOAT_EQ(source->GetMinSellPrice(1.0f), 30);
   EXPECT_FLOAT_EQ(source->GetMinSellPrice(2.0f), 0);
+  // Durations that end inside an interval: 900 s fit into the one at 40, 2700 s reach into the one
+  // at 30 and 4500 s into the one at 10.
+  EXPECT_FLOAT_EQ(source->GetMinSellPrice(0.25f), 40);
+  EXPECT_FLOAT_EQ(source->GetMinSellPrice(0.75f), 30);
+  EXPECT_FLOAT_EQ(source->GetMinSellPrice(1.25f), 10);
   // The drop at 09:00 is outside the window; the one at 20:30 is the last inside.
   EXPECT_EQ(DateTimeToMilliseconds(source->GetHighPriceEnd(25)),
             DateTimeToMilliseconds(Jan31(20, 30)));
   // No interval inside the window reaches 45, as the one at 50 starts at 09:30, so there is no
   // drop to find and the start of the window is returned.
   EXPECT_EQ(DateTimeToMilliseconds(source->GetHighPriceEnd(45)), DateTimeToMilliseconds(Now()));
+
+  // At 22:00 the two evening intervals are over, which leaves the 1800 s at 30.
+  SetNow(Jan31(22, 0));
+  EXPECT_FLOAT_EQ(source->GetMinSellPrice(0), 30);
+  EXPECT_FLOAT_EQ(source->GetMinSellPrice(0.25f), 30);
+  EXPECT_FLOAT_EQ(source->GetMinSellPrice(1.0f), 0);
+
+  // After 09:00 the interval at 50, outside the window until then, is the best one inside it.
+  SetNow(EncodeDateTime(2024, 2, 1, 9, 15));
+  EXPECT_FLOAT_EQ(source->GetMinSellPrice(0), 50);
+  EXPECT_FLOAT_EQ(source->GetMinSellPrice(0.25f), 50);
+  EXPECT_FLOAT_EQ(source->GetMinSellPrice(2.0f), 0);
   EXPECT_TRUE(LockIsFree(*source));
 }
 
@@ -293,6 +335,169 @@
   EXPECT_LE(Server.Requests().size(), afterDisable + 1);
 }
 
+// A polling source that takes its answers from the test instead of a service. It counts its
+// fetches, so a test can tell which ticks asked. The polling class alone decides when to fetch.
+class TScriptedPriceSource : public TPollingGridPriceDataSource {
+ public:
+  CORVANTA_CLASS(TScriptedPriceSource, TPollingGridPriceDataSource)
+
+  TScriptedPriceSource() = default;
+  ~TScriptedPriceSource() override { StopPolling(); }
+
+  // What each fetch answers from now on. Both times are in UTC.
+  void Answer(float price, bool isEstimate, TDateTime startUTC, TDateTime endUTC) {
+    FFails = false;
+    FPrice = price;
+    FIsEstimate = isEstimate;
+    FStartUTC = startUTC;
+    FEndUTC = endUTC;
+  }
+  // Each fetch throws until the next call of Answer.
+  void Fail() { FFails = true; }
+  int Fetches() const { return FFetches; }
+
+ protected:
+  void InternalFetchPrices() override {
+    ++FFetches;
+    if (FFails) throw std::runtime_error("The scripted fetch failed");
+    const auto guard = CriticalSection()->StartAutoCriticalSection();
+    BeginAnswer();
+    SetCurrentInterval(FPrice, FIsEstimate, FStartUTC, FEndUTC);
+  }
+
+ private:
+  int FFetches = 0;
+  bool FFails = false;
+  float FPrice = 0;
+  bool FIsEstimate = false;
+  TDateTime FStartUTC = 0;
+  TDateTime FEndUTC = 0;
+};
+
+CORVANTA_DEFINE_CLASS(TScriptedPriceSource)
+
+class PollingPriceSourceScheduleTest : public test::PriceSourceTest {
+ protected:
+  // Moves the clock on to `utc`, ticks once and returns whether that tick fetched.
+  static bool TickAsksAt(TDateTime utc, TScriptedPriceSource& source) {
+    SetNow(utc);
+    const int before = source.Fetches();
+    Tick(source);
+    return source.Fetches() > before;
+  }
+};
+
+TEST_F(PollingPriceSourceScheduleTest, AFinalPriceIsHeldUntilTheDelayAfterItsIntervalHasPassed) {
+  const TDateTime start = Jan31(4, 0);
+  const TDateTime end = Jan31(4, 5);
+  const TDateTime nextEnd = end + 2 * OneHour;
+  for (const int32_t delay : {0, TScriptedPriceSource::DefaultGetPriceDelay, 60,
+                              TScriptedPriceSource::MaxGetPriceDelay}) {
+    SCOPED_TRACE(delay);
+    SetNow(start);
+    TScriptedPriceSource source;
+    source.SetGetPriceDelay(delay);
+    source.Answer(10, false, start, end);
+    EXPECT_TRUE(TickAsksAt(start, source));
+    EXPECT_EQ(DateTimeToMilliseconds(source.CurrentPricingValidTo()), DateTimeToMilliseconds(end));
+
+    // The next price is there already, but the source must not ask for it before its time. The
+    // ticks lie one second to either side of the end of the wait.
+    source.Answer(12, false, end, nextEnd);
+    EXPECT_FALSE(TickAsksAt(start + OneSecond, source));
+    EXPECT_FALSE(TickAsksAt(end + (delay - 1) * OneSecond, source));
+    EXPECT_FLOAT_EQ(source.CurrentSellPrice(), 10);
+    EXPECT_TRUE(TickAsksAt(end + (delay + 1) * OneSecond, source));
+    EXPECT_FLOAT_EQ(source.CurrentSellPrice(), 12);
+    EXPECT_EQ(DateTimeToMilliseconds(source.CurrentPricingValidTo()),
+              DateTimeToMilliseconds(nextEnd));
+    EXPECT_FALSE(TickAsksAt(end + (delay + 2) * OneSecond, source));
+  }
+}
+
+TEST_F(PollingPriceSourceScheduleTest, OnlyAFinalPriceForACurrentIntervalEndsTheAsking) {
+  const TDateTime now = Jan31(4, 0);
+  // Three ticks one second apart: one fetch when the first answer is enough, three when none is.
+  const struct {
+    const char* What;
+    bool IsEstimate;
+    TDateTime StartUTC, EndUTC;
+    int Fetches;
+  } cases[] = {
+      {"final, begins now", false, now, now + 5 * OneMinute, 1},
+      {"final, begins 59 s ahead", false, now + 59 * OneSecond, now + 6 * OneMinute, 1},
+      {"estimate, begins now", true, now, now + 5 * OneMinute, 3},
+      {"final, over for 1 s", false, now - 5 * OneMinute, now - OneSecond, 3},
+      {"final, begins 5 min ahead", false, now + 5 * OneMinute, now + 10 * OneMinute, 3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.What);
+    SetNow(now);
+    TScriptedPriceSource source;
+    source.Answer(10, c.IsEstimate, c.StartUTC, c.EndUTC);
+    for (int tick = 0; tick < 3; ++tick) {
+      Tick(source);
+      Advance(1000);
+    }
+    EXPECT_EQ(source.Fetches(), c.Fetches);
+    EXPECT_EQ(source.CurrentSellPriceIsEstimate(), c.IsEstimate);
+  }
+}
+
+TEST_F(PollingPriceSourceScheduleTest, AServiceLateWithTheNextPriceIsAskedOnEachTick) {
+  SetNow(Jan31(4, 0));
+  TScriptedPriceSource source;
+  source.Answer(10, false, Jan31(4, 0), Jan31(4, 5));
+  EXPECT_TRUE(TickAsksAt(Jan31(4, 0), source));
+
+  // The service repeats the interval that is over, then estimates the next one, then settles it.
+  EXPECT_TRUE(TickAsksAt(Jan31(4, 5, 21), source));
+  EXPECT_TRUE(TickAsksAt(Jan31(4, 5, 22), source));
+  source.Answer(11, true, Jan31(4, 5), Jan31(4, 10));
+  EXPECT_TRUE(TickAsksAt(Jan31(4, 5, 23), source));
+  EXPECT_TRUE(source.CurrentSellPriceIsEstimate());
+  source.Answer(12, false, Jan31(4, 5), Jan31(4, 10));
+  EXPECT_TRUE(TickAsksAt(Jan31(4, 5, 24), source));
+  EXPECT_FALSE(source.CurrentSellPriceIsEstimate());
+  EXPECT_FLOAT_EQ(source.CurrentSellPrice(), 12);
+  EXPECT_FALSE(TickAsksAt(Jan31(4, 5, 25), source));
+}
+
+TEST_F(PollingPriceSourceScheduleTest, AnIntervalAnnouncedTooEarlyCountsOnceItIsNear) {
+  SetNow(Jan31(4, 0));
+  TScriptedPriceSource source;
+  source.Answer(10, false, Jan31(4, 5), Jan31(4, 10));
+  EXPECT_TRUE(TickAsksAt(Jan31(4, 0), source));
+  // 61 seconds ahead is still too early; the answer given 59 seconds ahead ends the asking.
+  EXPECT_TRUE(TickAsksAt(Jan31(4, 3, 59), source));
+  EXPECT_TRUE(TickAsksAt(Jan31(4, 4, 1), source));
+  EXPECT_FALSE(TickAsksAt(Jan31(4, 4, 2), source));
+  // From there the wait is the usual one, to 20 seconds after the interval ends.
+  EXPECT_FALSE(TickAsksAt(Jan31(4, 10, 19), source));
+  EXPECT_TRUE(TickAsksAt(Jan31(4, 10, 21), source));
+}
+
+TEST_F(PollingPriceSourceScheduleTest, AFailedFetchReachesTheCallerAndTheNextTickAsksAgain) {
+  SetNow(Jan31(4, 0));
+  TScriptedPriceSource source;
+  source.Fail();
+  EXPECT_THROW(Tick(source), std::runtime_error);
+  EXPECT_THROW(Tick(source), std::runtime_error);
+  EXPECT_EQ(source.Fetches(), 2);
+  source.Answer(10, false, Jan31(4, 0), Jan31(4, 5));
+  EXPECT_TRUE(TickAsksAt(Jan31(4, 0, 2), source));
+  EXPECT_FALSE(TickAsksAt(Jan31(4, 0, 3), source));
+
+  // The same once a price has been held and its interval has run out.
+  source.Fail();
+  SetNow(Jan31(4, 5, 21));
+  EXPECT_THROW(Tick(source), std::runtime_error);
+  source.Answer(12, false, Jan31(4, 5), Jan31(4, 10));
+  EXPECT_TRUE(TickAsksAt(Jan31(4, 5, 22), source));
+  EXPECT_FLOAT_EQ(source.CurrentSellPrice(), 12);
+  EXPECT_FALSE(TickAsksAt(Jan31(4, 5, 23), source));
+}
+
 // A polling source that forgets to stop polling in its own destructor. It
 // holds a final price from now until a year from now, so its ticks never fetch: the
 // timer thread only ever runs the polling class's own code.
@@ -322,9 +527,17 @@
   // free of a report.
   stopped->StopThreads();
   EXPECT_FALSE(stopped->Polling());
+  // A second call does nothing more. Enabling again starts a new timer, which has to be stopped in
+  // its turn.
+  stopped->StopThreads();
+  EXPECT_FALSE(stopped->Polling());
+  stopped->SetEnabled(true);
+  ASSERT_TRUE(stopped->Polling());
+  stopped->StopThreads();
+  EXPECT_FALSE(stopped->Polling());
   test::ExpectQuietWhenDestroyed(std::move(stopped));
 
-  // The same steps without StopThreads: the timer is still running when the base destructor is
+  // Enabled with no StopThreads to follow: the timer is still running when the base destructor is
   // reached, and the report names it by class and timer.
   auto forgotten = std::make_unique<TForgetfulPriceSource>();
   forgotten->SetEnabled(true);
